The test models that stand for machine-bound models spell out the full record by position. Each carries null entries for hooks that only a plant model has, and its parked-test and count-below-one flags are bare booleans far from each other. It is hard to see what sets one model apart from the next, and these tests bypass the frame's own way of declaring a machine-bound model. Declare these models in that way, so that each states just what is its own. Names, types, counts, operations and flags must stay as they are, and so must the plant model.

The machine-bound test models are kOffLine, kRefZero, kMidTerm, kStab, kCounting and kStray. Each is an aggregate initialiser of Model with one field per line, and the fields have no labels. A reader has to count down the list to learn what a given false or nullptr means. The six definitions fill most of the space around them, although they differ from each other in only a few values.

The awkward part is the tail of each list. kOffLine ends in three nullptr entries: the texts, then unit_counts and describe. The last two belong to plant models, as the header says, so a machine-bound model has nothing to say about them. kCounting shows the cost best, because it has to pass through all three nulls to reach the single true that makes it different from kOffLine.

The frame already has an answer to this in frame/model.h. machine_model takes the name, type, counts, dispatch, guard, three operations and texts, and then an optional Extras with parks, count and counts_below_one. It fills the two plant hooks with nullptr itself. That is exactly the shape these six models need, so nothing new has to be invented.

There is a second reason to use it here. The real models in the library are probably declared through machine_model, while the test models build the record directly. If machine_model ever placed a field wrongly, for example by swapping parks and counts_below_one, tests that run on hand-built records could not notice. Once the test models go through the same function, the dispatch tests exercise it as well.

I considered a local helper with defaults for the shared init, deriv, output and count. It would be shorter still, but it would be a second way to build a Model beside the one the frame offers, and it would hide the operations that a model supplies. Designated initialisers would label the fields, but they would keep the plant hooks in view or rely on zeroed members, and they need a newer language standard than I want to assume for this code.

kPlant stays an aggregate. It supplies plant_counts in the unit_counts field, and machine_model has no parameter for that. Forcing it through the function and then patching the result would be worse than the present initialiser. I extend the opening comment with one sentence that says which models are built in which way, so that the difference looks deliberate.

The Extras argument is positional too, so I want its meaning stated once. A short comment above the first model names its three members in order: parks, count, counts_below_one. With that, {false, count} reads as no parked test plus a count operation, and {true, count} on kRefZero shows that this is the model with the parked test.

Take kOffLine as the first example. Today its record holds type 4, counts {2, 3, 2, 4}, DescriptionsFirst, OffLineReturn, parks false, the four operations init, deriv, output and count, three nulls, and counts_below_one at its default of false. Through machine_model with {false, count}, parks is false, count is the same function, texts is the nullptr I pass, both plant hooks are nullptr, and counts_below_one comes from the default in Extras, which is false. The two records are equal field by field.

kCounting is the second example, and it is the one where a slip would matter. Today its last entry is true, and that entry is counts_below_one. The new call passes {false, count, true}, so parks stays false and counts_below_one stays true. If I wrote {true, count} there by mistake, the model would gain the parked test and lose its counting below 1, which is why this argument deserves the closest check.

kStray needs care in the other direction, because most of its operations are absent. Its present list has nullptr for init, stray_deriv for deriv, and nullptr for output, count, texts and the two plant hooks. In the new call I pass nullptr, stray_deriv, nullptr for the operations and nullptr for the texts, and I leave Extras out. Its defaults give parks false, a null count and counts_below_one false, which is what the record holds now.

Initialisation order does not become a concern. machine_model is constexpr, and its arguments here are literals, enumerators and function addresses, so each const Model can still be initialised at compile time. Inside the anonymous namespace the objects keep their names and their type, so whatever refers to them by name sees no difference. The only new name brought in is a using declaration for machine_model beside the existing ones.

I leave the type codes as the plain numbers 3, 4 and 5. The header has names for them, but kPlant next to them is written with 512, and renaming codes is a separate question from how the records are built. Keeping the numbers also makes it easy to compare each new call with its old list, value by value.

No new test case is needed, since no model gains or loses behaviour. The existing frame tests should pin this down: the parked return of TEST_REFZERO, the state count of TEST_COUNTING for MODE values below 1, and the plain case of TEST_OFFLINE, where neither flag is set. I still have to check that the tests cover all three, because together they show that parks and counts_below_one arrive in the right fields.

@@ -1,5 +1,7 @@
 // Small models of each dispatch form and machine guard, for the frame's tests. Each operation
 // leaves its mark: VAR(L+1) the last operation run, VAR(L+2) the number of operations run.
+// The machine-bound models are built with machine_model; the plant model, which has a hook of its
+// own, states the whole record.
 #include "library/export.h"
 
 namespace {
@@ -27,78 +29,29 @@
 using zov::Dispatch;
 using zov::Guard;
 using zov::Model;
+using zov::machine_model;
 
-const Model kOffLine{"TEST_OFFLINE",
-                     4,
-                     {2, 3, 2, 4},
-                     Dispatch::DescriptionsFirst,
-                     Guard::OffLineReturn,
-                     false,
-                     init,
-                     deriv,
-                     output,
-                     count,
-                     nullptr,
-                     nullptr,
-                     nullptr};
-const Model kRefZero{"TEST_REFZERO",
-                     5,
-                     {2, 3, 2, 4},
-                     Dispatch::GuardFirst,
-                     Guard::ReferenceZeroing,
-                     true,
-                     init_parking,
-                     deriv,
-                     output,
-                     count,
-                     nullptr,
-                     nullptr,
-                     nullptr};
-const Model kMidTerm{"TEST_MIDTERM",
-                     5,
-                     {0, 3, 2, 4},
-                     Dispatch::DescriptionsFirst,
-                     Guard::MidTermOnly,
-                     false,
-                     init,
-                     deriv,
-                     output,
-                     count,
-                     nullptr,
-                     nullptr,
-                     nullptr};
+// The braces that end a machine_model call are its Extras: parks, count, counts_below_one.
+const Model kOffLine = machine_model("TEST_OFFLINE", 4, {2, 3, 2, 4}, Dispatch::DescriptionsFirst,
+                                     Guard::OffLineReturn, init, deriv, output, nullptr,
+                                     {false, count});
+const Model kRefZero = machine_model("TEST_REFZERO", 5, {2, 3, 2, 4}, Dispatch::GuardFirst,
+                                     Guard::ReferenceZeroing, init_parking, deriv, output, nullptr,
+                                     {true, count});
+const Model kMidTerm = machine_model("TEST_MIDTERM", 5, {0, 3, 2, 4}, Dispatch::DescriptionsFirst,
+                                     Guard::MidTermOnly, init, deriv, output, nullptr,
+                                     {false, count});
 const Model kPlant{"TEST_PLANT", 512,          {1, 6, 2, 3}, Dispatch::Plant, Guard::PlantGuard,
                    false,        init,         deriv,        output,          count,
                    nullptr,      plant_counts, nullptr};
-const Model kStab{"TEST_STAB",
-                  3,
-                  {2, 3, 2, 4},
-                  Dispatch::Stabilizer,
-                  Guard::StabilizerBus,
-                  false,
-                  init,
-                  deriv,
-                  output,
-                  count,
-                  nullptr,
-                  nullptr,
-                  nullptr};
+const Model kStab = machine_model("TEST_STAB", 3, {2, 3, 2, 4}, Dispatch::Stabilizer,
+                                  Guard::StabilizerBus, init, deriv, output, nullptr,
+                                  {false, count});
 
 // An off-line-return exciter whose values below 1 count its states.
-const Model kCounting{"TEST_COUNTING",
-                      4,
-                      {2, 3, 2, 4},
-                      Dispatch::DescriptionsFirst,
-                      Guard::OffLineReturn,
-                      false,
-                      init,
-                      deriv,
-                      output,
-                      count,
-                      nullptr,
-                      nullptr,
-                      nullptr,
-                      true};
+const Model kCounting = machine_model("TEST_COUNTING", 4, {2, 3, 2, 4}, Dispatch::DescriptionsFirst,
+                                      Guard::OffLineReturn, init, deriv, output, nullptr,
+                                      {false, count, true});
 
 } // namespace
 
@@ -121,19 +74,8 @@
   if (which == 3) VOTHSG(s.MC) = 1.0f; // its own machine's stabilizer signal: an exciter may
   if (which == 4) PMECH(s.MC) = 1.0f;  // its machine's mechanical power: an exciter may not
 }
-const Model kStray{"TEST_STRAY",
-                   4,
-                   {0, 2, 1, 4},
-                   Dispatch::DescriptionsFirst,
-                   Guard::OffLineReturn,
-                   false,
-                   nullptr,
-                   stray_deriv,
-                   nullptr,
-                   nullptr,
-                   nullptr,
-                   nullptr,
-                   nullptr};
+const Model kStray = machine_model("TEST_STRAY", 4, {0, 2, 1, 4}, Dispatch::DescriptionsFirst,
+                                   Guard::OffLineReturn, nullptr, stray_deriv, nullptr, nullptr);
 
 } // namespace
 
